The registry object is shared by the whole process, but its operations are not safe when several threads use it at once. Two simultaneous creation requests can each build a bucket manager. A thread that opens a change feed or compacts the registry can pick up a manager whose failed creation is just being undone. Simultaneous creation requests should run one after another: a later one waits for the earlier one, and fails with kINTERNALERROR if that one succeeded. Feeds and compaction should see either a successfully created manager or kSTOREMISSING, without waiting for a creation. Single-threaded results must stay as they are.

createBucketManager tests manager_ for null, calls newBucketManager, and only then stores the result in manager_. Nothing ties the test to the store, so the rule that a second creation fails with kINTERNALERROR holds only when calls happen to follow one another. The object is handed to every client of the process, so that is a weak basis for a promise about having one manager.

Take two threads, A asking for directory "/a" and B for "/b". Under the present lines both can find manager_ null and both build a manager. Suppose A stores its manager a, then B stores its manager b over it, and only then do the addRef calls run. Every one of them goes through manager_, so b receives four references and a receives none. Both callers are given b, although A asked for "/a". Manager a stays at count 0 with nobody holding it, so it is never destroyed.

The second problem concerns failure. When newBucketManager returns an object together with a negative code, the present lines first put it into manager_ and take a reference, and then notice the failure, clear manager_ and release the object. In between, another thread in openChangeFeed or compactRegistry can pass its null test on manager_. It then works on an object whose only reference is about to go, or it reads manager_ a second time and casts null.

The interface comment asks callers not to call createBucketManager from two threads at once, which covers the first race by agreement only. It says nothing about opening a feed or compacting while a creation runs on another thread, and that is an easy thing for a host with several components to do. I would rather have the registry object keep the rule itself. That comment then becomes stricter than necessary and can be relaxed separately.

I use two mutexes because the two needs differ in length. gCreationMutex is held for a whole creation, from the test to the store, so a second request waits and then sees the real outcome. gManagerMutex is held only while the pointer is copied or stored. With a single mutex, openChangeFeed and compactRegistry would block for as long as a manager is being built, and a construction probably opens files and may wait for other processes. With two, they answer kSTOREMISSING at once until the new manager is in place.

Another option is to let a second request fail at once while a creation is in progress. That gives a wrong answer when the first creation fails, because a failed manager is not kept and a later request is allowed to try again. Waiting gives the right result in both cases. If the first request succeeded, the second gets kINTERNALERROR and a null pointer. If the first failed, the second builds its own manager. In the example above, A gets a with two references, one for manager_ and one for the caller, and B gets kINTERNALERROR.

The mutexes and the two small helpers live in the anonymous namespace and not in the class, since the class declaration does not need to change for this. There is one registry object in the process, so mutexes at file level guard exactly one manager_. The std::mutex constructor is constexpr, so both are ready before gBootstrap runs. The helpers take manager_ by reference, because the read or write of the pointer itself has to happen under the lock and not while the argument is being passed.

Readers take a reference along with the pointer. heldManager returns a RefPtr, and openChangeFeed and compactRegistry use that local for both the null test and the call. The two can therefore no longer disagree, and the manager stays alive for the length of the operation. The extra reference is gone when the operation returns. The order of checks in openChangeFeed stays the same: a null feed still gives kNULLARGUMENT before the manager is looked at.

In createBucketManager the new object goes into a local RefPtr, which brings its count from 0 to 1. If the status holds an error, the function returns and the RefPtr releases the object, so it never reaches manager_. Because that local is declared after the lock on gCreationMutex, the failed manager is destroyed before the next waiting request starts, and the two do not overlap on the same directory. On success keepManager receives a copy, whose reference becomes manager_'s own, and detach passes the other one to the caller. When the caller gave no out pointer, the RefPtr drops that second reference, as the explicit release does today.

The body of the creation runs inside guardedRun, as openChangeFeed already does for its own body, because locking a std::mutex may throw and no exception should leave an interface operation. The helpers are noexcept: their critical sections only copy a pointer and adjust a count. One limit remains. A creation started from inside a creation on the same thread would wait for itself. The callback library could probably do that in principle, but its header says that none is ever loaded.

Some cases keep their present behaviour. A caller that passes a null status record still cannot signal a failure to this code, since failed returns false for a null pointer, so the returned manager is kept as it is now. The destructor does not take gManagerMutex. It runs on the last release, when no operation may be using the object any more, and a lock there would not make a late call valid. I state that condition in a comment.

A test should start several threads that call createBucketManager together on a fresh process, and check that exactly one gets a manager while the others get kINTERNALERROR and null. A second test should create with a directory that cannot be opened while another thread keeps calling openChangeFeed, and expect kSTOREMISSING there throughout. After that, a creation with a good directory should succeed. The single-threaded sequence is worth pinning as well: create, create again, open a feed, with the manager's count at two after the first step if the caller has not released it.

@@ -2,12 +2,15 @@
  * Implements the process-wide registry object. A static bootstrap creates it when the library
  * loads, takes one reference and registers an exit handler that drops that reference. The object
  * creates at most one bucket manager and keeps a reference to it. It sends change feeds and
- * compaction to that manager, and fails with kSTOREMISSING before one exists.
+ * compaction to that manager, and fails with kSTOREMISSING before one exists. Its operations may
+ * run on several threads at once: creations follow one another, and the other operations see only
+ * a manager whose creation has finished.
  */
 #include "entry/TarnhiveImpl.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "status/StatusGuard.h"
 #include "manager/BucketManager.h"
@@ -17,7 +20,25 @@
 namespace vesk::tarnhive::publicInterface {
 namespace {
 
+// The process has one registry object, so these mutexes guard one manager_. gCreationMutex is held
+// for a whole creation. gManagerMutex is held only while manager_ is read or written, so nobody
+// waits there for a manager under construction. A creation takes them in this order.
+std::mutex gCreationMutex;
+std::mutex gManagerMutex;
+
 TarnhiveImpl* gRegistry = nullptr;
+
+// The manager kept in `slot`, with a reference for the caller's use; null when there is none.
+orlo::RefPtr<IBucketManager> heldManager(IBucketManager* const& slot) noexcept {
+  const std::lock_guard<std::mutex> lock(gManagerMutex);
+  return orlo::RefPtr<IBucketManager>(slot);
+}
+
+// Keeps `made` in `slot`, which takes over the reference that the parameter holds.
+void keepManager(IBucketManager*& slot, orlo::RefPtr<IBucketManager> made) noexcept {
+  const std::lock_guard<std::mutex> lock(gManagerMutex);
+  slot = made.detach();
+}
 
 void releaseRegistryObject() {
   TarnhiveImpl* registry = gRegistry;
@@ -45,6 +66,7 @@
 TarnhiveImpl* registryObject() noexcept { return gRegistry; }
 
 TarnhiveImpl::~TarnhiveImpl() {
+  // No lock: after the last release no operation may be using the object.
   if (manager_ != nullptr) manager_->release();
 }
 
@@ -58,34 +80,28 @@
                                        const orlo::WideString& iniFile, TarnhiveStatus* status) {
   if (manager != nullptr) *manager = nullptr;
   if (failed(status)) return;
-  // A second creation fails with kINTERNALERROR whatever the directory; getBucketManager also
-  // comes through here, with an empty ini file name.
-  if (manager_ != nullptr) {
-    setStatus(status, kINTERNALERROR);
-    return;
-  }
-  IBucketManager* made = newBucketManager(directory, iniFile, status);
-  if (made != nullptr) {
-    manager_ = made;
-    manager_->addRef();
-    // A manager that reports a failure in status is not kept: manager_ is cleared and one
-    // reference is released, so the caller gets only the status.
-    if (failed(status)) {
-      manager_ = nullptr;
-      made->release();
+  guardedRun(status, [&] {
+    // A creation that is already running is waited for; its outcome decides about this one.
+    const std::lock_guard<std::mutex> creation(gCreationMutex);
+    // A second creation fails with kINTERNALERROR whatever the directory; getBucketManager also
+    // comes through here, with an empty ini file name.
+    if (heldManager(manager_)) {
+      setStatus(status, kINTERNALERROR);
+      return;
     }
-  } else if (!failed(status)) {
-    setStatus(status, kOUTOFMEMORY);
-  }
-  if (manager_ != nullptr) {
-    // This second reference is the caller's; manager_ keeps its own.
-    manager_->addRef();
-    if (manager != nullptr) {
-      *manager = manager_;
-    } else {
-      manager_->release();  // nowhere to hand the caller's reference
+    // Until keepManager runs, no other thread can reach the new manager.
+    orlo::RefPtr<IBucketManager> made(newBucketManager(directory, iniFile, status));
+    // A manager that reports a failure in status is not kept: `made` releases it before the next
+    // creation may start, and the caller gets only the status.
+    if (failed(status)) return;
+    if (!made) {
+      setStatus(status, kOUTOFMEMORY);
+      return;
     }
-  }
+    keepManager(manager_, made);
+    // The reference left in `made` is the caller's; without an out pointer it is dropped.
+    if (manager != nullptr) *manager = made.detach();
+  });
 }
 
 void TarnhiveImpl::openChangeFeed(IChangeFeed** feed, TarnhiveStatus* status) {
@@ -95,26 +111,30 @@
     setStatus(status, kNULLARGUMENT);
     return;
   }
-  if (manager_ == nullptr) {
+  const orlo::RefPtr<IBucketManager> manager = heldManager(manager_);
+  if (!manager) {
     setStatus(status, kSTOREMISSING);
     return;
   }
   guardedRun(status, [&] {
-    // manager_ is cast to BucketManager; the feed's reference passes from the RefPtr to the caller
-    // through detach.
-    orlo::RefPtr<ChangeFeed> made(new ChangeFeed(*static_cast<BucketManager*>(manager_)));
+    // The manager is cast to BucketManager; the feed's reference passes from the RefPtr to the
+    // caller through detach.
+    orlo::RefPtr<ChangeFeed> made(new ChangeFeed(*static_cast<BucketManager*>(manager.get())));
     *feed = made.detach();
   });
 }
 
 void TarnhiveImpl::compactRegistry(const Guid& token, TarnhiveStatus* status) {
   if (failed(status)) return;
-  if (manager_ == nullptr) {
+  // The local reference keeps the manager alive for the whole compaction, which runs without
+  // either mutex.
+  const orlo::RefPtr<IBucketManager> manager = heldManager(manager_);
+  if (!manager) {
     setStatus(status, kSTOREMISSING);
     return;
   }
   // The token check happens inside BucketManager::compactRegistry.
-  static_cast<BucketManager*>(manager_)->compactRegistry(token, status);
+  static_cast<BucketManager*>(manager.get())->compactRegistry(token, status);
 }
 
 }  // namespace vesk::tarnhive::publicInterface
